In the web set-up window a choice can be changed but not taken back. Once a style colour is altered, the only way to its default is to know the value and enter it in the colour chooser. A chosen template path cannot be emptied, and the default output folder has to be found again by hand.

Right-clicking a colour panel, a template path or the output folder should offer its starting value, as long as the control is enabled and the value differs. Right-clicking a colour panel should then no longer open the colour chooser. As usual, OK keeps the result.

The window gives each of these settings one chooser as its only way in. In ConnectControls a template row connects its Browse button to BrowseClick, the output folder connects OutDirSelectButton to OutDirSelectButtonClick, and the four colour panels get an event filter. Each route asks for a new value, and none of them offers the value that stood there before the user chose anything.

For colours this is the most awkward. The defaults are plain numbers in the web settings, for example 16770764 for the key colour, which a style sheet writes as CCE6FF. A user who has tried another colour and dislikes it must know that number to get back. For a template path it is worse, because a file dialog can replace one path by another but has no answer that means no path at all.

A right click is the natural place for this, because it needs no new widgets and so leaves the form's layout alone. Three or more extra buttons per tab would crowd the form for something that is used rarely. A single button that resets the whole window would be cheaper to write, but it would throw away ten good choices to undo one bad one.

The panels already react to a right click, though, and in the wrong way. eventFilter looks at the event's type and never at the button, so any press sinks the panel, and any release inside it calls PanelClick. If I only added a menu, a right click would bring up the menu and the colour chooser together. The filter therefore has to let the right button pass before it reaches the press and release branches.

I exclude only the right button there instead of accepting only the left one. The middle button opens the chooser today, and nothing in this feature needs that to change. The cast to QMouseEvent is safe because the type is tested first in the same condition. Leaving the loop with break ends in the base class call, which is where unhandled events go already.

For the menu itself I use Qt::CustomContextMenu and the customContextMenuRequested signal, not another branch in eventFilter. A filter sees an event before the widget does, so it would have to test for a disabled control itself. QWidget drops a context menu event while it is disabled, so the signal is simply not raised. That fits the window's rules, under which the panels are disabled while the style sheet box is cleared and a template's field is disabled while its built-in switch is ticked.

The path fields are QLineEdit controls, which have a standard menu of their own with entries such as Copy and Select All. Setting the custom policy would lose that menu, so the handlers start from createStandardContextMenu and append the new entry after a separator. A colour panel is a QLabel, and there I start from an empty QMenu. The separator is put in only when the menu already holds something.

The three kinds of control share everything but the starting menu, the caption, the test and the reset, so one helper, ShowResetMenu, takes those as arguments. It is a free function in the unnamed namespace, since the class declaration does not need to know about it. The lambdas that touch working_ stay in ConnectControls, where they have access to the members. The menu is shown with popup and WA_DeleteOnClose, so the handler returns at once and a dismissed menu does not linger until the window is destroyed.

The starting values come from where the program already keeps them. DefaultPanelColour returns the four WebDefault constants, with the key colour as the fallback. The folder comes from DefaultWebSettings, which stands for the settings before anything was read. I work it out when the menu opens and hand the same string to the reset, so the comparison and the assignment cannot disagree. For a template the reset is an empty path.

Take a key colour of 197121, that is red 1, green 2 and blue 3. Today a right click on the key panel sinks it and then calls PanelClick, and there is no entry that leads back. With the new handler the panel stays raised and the menu shows "Default Colour (#CCE6FF)", enabled because 197121 differs from 16770764. Triggering it stores 16770764 in working_ and calls ColourPanels, which repaints the panel. On a second right click the entry is greyed.

Take a template path of "/web/person.htm". Today its field offers only the standard line edit menu, and Browse can only exchange the path for another. With the change the menu ends in "Clear Path". Triggering it empties the string in working_.Templates and calls ShowPath with it, so the field and its tooltip should both become empty. If the path is empty already, the entry is there but disabled, which tells the user that the control has nothing to take back.

The resets write to working_ and leave committed_ alone, in the same way as the other handlers in this window. OK should therefore keep them and Cancel should drop them without any further code, and I expect no change in how the settings are stored. I still have to check how the settings writer treats an emptied path whose built-in switch is ticked before OK, because it leaves such template keys in the file as they are.

The captions are English constants next to TemplateDialogTitle and TemplateDialogFilter, which are handled the same way. The text tables accept only keys that they already hold, so translated captions would need new entries there. Putting the hexadecimal value into the colour caption costs one call to ColourToHex and lets the user see what will come back before choosing it.

A test should change a colour through the PickColour hook, emit customContextMenuRequested on the panel, trigger the last action of the menu and compare Working() with the default. It should do the same for a template path and for the output folder, and check that the action is disabled when the value is already the starting one. It should also send a right click to an enabled panel and confirm that the hook is not called, and then a left click to confirm that it still is. A disabled panel that receives a context menu event should produce no menu.

@@ -3,7 +3,8 @@
  * fills the control tables, connects signals from them, sets defaults and then reads the settings
  * file. ShowWebSettings pushes working_ into the controls; the click and change handlers write
  * single values back, and OKBtnClick copies the result to committed_ and saves it. Colour panels
- * reach PanelClick by mouse through eventFilter and by Alt key through FormShortCut. The window
+ * reach PanelClick by mouse through eventFilter and by Alt key through FormShortCut. A right click
+ * on a colour panel or a path field offers the starting value through ShowResetMenu. The window
  * position has its own path: PlaceWindow reads it and FormDestroy writes it.
  */
 #include "web/ui/web_template_dlg.h"
@@ -25,6 +26,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 
@@ -62,6 +64,46 @@
 constexpr std::string_view TemplateDialogTitle = "Select HTML Template";
 constexpr std::string_view TemplateDialogFilter =
     "HTML template files (*.htm, *.html)|*.htm;*.html|All files (*.*)|*.*";
+
+// The entries that take a choice back, one for each kind of control.
+constexpr std::string_view DefaultColourCaption = "Default Colour";
+constexpr std::string_view DefaultFolderCaption = "Default Folder";
+constexpr std::string_view ClearTemplateCaption = "Clear Path";
+
+// The colour a panel starts with before the user chooses one. As in WorkingColour, anything but
+// the other three panels gives the key colour.
+int32_t DefaultPanelColour(WebPanel panel)
+{
+    switch (panel) {
+    case WebPanel::Hilite:
+        return WebDefaultHiliteColour;
+    case WebPanel::OddRow:
+        return WebDefaultOddRowColour;
+    case WebPanel::Bar:
+        return WebDefaultBarColour;
+    default:
+        return WebDefaultKeyColour;
+    }
+}
+
+// Appends an entry that runs reset to menu and shows the menu at a point of control. The entry is
+// greyed when there is nothing to take back. The menu must be made with new: it deletes itself
+// when it closes, whether or not an entry was chosen.
+void ShowResetMenu(QMenu* menu, const QWidget& control, const QPoint& at, std::string_view caption,
+                   bool enabled, std::function<void()> reset)
+{
+    // The entries of a line edit's standard menu are kept apart from ours.
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* action = menu->addAction(
+        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [reset = std::move(reset)] { reset(); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // popup returns at once, unlike exec, so no second event loop runs inside the handler.
+    menu->popup(control.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -167,6 +209,20 @@
     for (size_t kind = 0; kind < templates_.size(); ++kind) {
         connect(templates_[kind].Browse, &QPushButton::clicked, this,
                 [this, kind] { BrowseClick(static_cast<WebTemplate>(kind)); });
+        // The file dialog can only exchange one path for another, so emptying it is offered here.
+        // A disabled field does not raise this signal, which keeps the menu away from templates
+        // covered by a ticked switch.
+        QLineEdit* edit = templates_[kind].Edit;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, kind, edit](const QPoint& at) {
+                    ShowResetMenu(edit->createStandardContextMenu(), *edit, at,
+                                  ClearTemplateCaption, !working_.Templates[kind].empty(),
+                                  [this, kind, edit] {
+                                      working_.Templates[kind].clear();
+                                      ShowPath(edit, working_.Templates[kind]);
+                                  });
+                });
     }
     for (const SwitchControls& control : switches_) {
         connect(control.Box, &QCheckBox::clicked, this, [this, control] {
@@ -194,11 +250,38 @@
     });
     connect(ui->OutDirSelectButton, &QPushButton::clicked, this,
             &TWebTemplateDlg::OutDirSelectButtonClick);
+    ui->OutDirEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->OutDirEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The entry compares with the same folder that it would set.
+        const std::string folder = DefaultWebSettings().OutDirectory;
+        ShowResetMenu(ui->OutDirEdit->createStandardContextMenu(), *ui->OutDirEdit, at,
+                      DefaultFolderCaption, working_.OutDirectory != folder, [this, folder] {
+                          working_.OutDirectory = folder;
+                          ShowPath(ui->OutDirEdit, working_.OutDirectory);
+                      });
+    });
     connect(ui->OKBtn, &QPushButton::clicked, this, &TWebTemplateDlg::OKBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // A QLabel has no clicked signal, so presses and releases are caught in eventFilter.
-    for (const WebPanel panel : {WebPanel::Key, WebPanel::Hilite, WebPanel::OddRow, WebPanel::Bar})
-        Panel(panel)->installEventFilter(this);
+    // The right button is left to the menu, which a disabled panel does not show.
+    for (const WebPanel panel :
+         {WebPanel::Key, WebPanel::Hilite, WebPanel::OddRow, WebPanel::Bar}) {
+        QLabel* label = Panel(panel);
+        label->installEventFilter(this);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, panel, label](const QPoint& at) {
+                    const int32_t colour = DefaultPanelColour(panel);
+                    // The caption names the colour as style sheets write it: "(#CCE6FF)".
+                    const std::string caption =
+                        std::string(DefaultColourCaption) + " (#" + ColourToHex(colour) + ")";
+                    ShowResetMenu(new QMenu(this), *label, at, caption,
+                                  WorkingColour(panel) != colour, [this, panel, colour] {
+                                      WorkingColour(panel) = colour;
+                                      ColourPanels();
+                                  });
+                });
+    }
     for (const char letter : {'S', 'R', 'B', 'O'}) {
         // Qt's key codes for letters equal the ASCII capitals, so the list must hold capitals for
         // this cast to work. The window owns the shortcut as its parent.
@@ -491,7 +574,8 @@
 }
 
 // Makes the labels act like buttons: sunken while pressed, raised on release. Returning true ends
-// the event here, while events of other kinds or for other objects go to the base class.
+// the event here, while the right button's events, events of other kinds and those for other
+// objects go to the base class.
 bool TWebTemplateDlg::eventFilter(QObject* watched, QEvent* event)
 {
     for (const WebPanel panel :
@@ -499,6 +583,11 @@
         QLabel* label = Panel(panel);
         if (watched != label)
             continue;
+        // The right button opens the panel's menu, so it must not open the colour chooser too.
+        if ((event->type() == QEvent::MouseButtonPress ||
+             event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            break;
         if (event->type() == QEvent::MouseButtonPress) {
             label->setFrameShadow(QFrame::Sunken);
             return true;
